lerValores accepts Aplipack messages whose fixed fields are not really there. When a message ends partway through the weight, whatever digits arrived are taken as the whole weight, so a box can be booked with the wrong one. An identifier column holding just zeros, blanks or a mix of the two is still looked up in the database, so the box is reported as an unknown pre-label instead of one without an identifier.

A message that stops before the end of the weight should be rejected with ERROR_0002, and an unfilled identifier with ERROR_0001, before any query. Complete messages must read as they do today.

lerValores cuts the message with mid at literal positions. The weight comes from mensagem.mid(20, 5), the identifier from mensagem.mid(2, 7). The comment above them notes that mid returns a shorter or empty text when the message ends early. That prevents a read past the end, but it says nothing about whether the shorter text still means what the full column would have meant.

For the weight it does not. A number that lost its last characters is usually still a number, so conversion alone cannot detect the loss. Take "AB1234567 000123010 12.50", which is 25 characters long and carries 12.50 in positions 20 to 24. If only the first 22 characters arrive, pesoTexto is "12". Provided that the pre-label and line are found, the present code passes 12000 to comporLeitura instead of 12500. Nothing in the result shows that half a kilogram is missing.

The identifier has a different fault with a similar cause. The column is seven characters wide, but the check compares it with u"000000", which has six. A complete column of zeros is "0000000" and never equals that literal. mid can give exactly six characters only for a message of eight, and such a message has no weight text at all. strToFloat gives nothing for text that is not a number, so that message is refused with ERROR_0002 before the identifier is examined. The isEmpty half is unreachable for the same reason, which means the whole condition never fires in practice.

So for "AB0000000 000123010 12.50" the present code goes on to prepararPreEtiquetaPorIdAlfa with "0000000". No pre-label probably carries that identifier, and the box then ends with ERROR_0004, the error for a pre-label that is not found. The condition clearly intends ERROR_0001 here. A column of seven blanks takes the same wrong path, as does one with six zeros and a blank. The wrong error sends whoever looks into it searching for a missing record when the message simply had no identifier.

For the weight, I compare the message length with the end of the weight column before converting anything. The weight is the last of the four columns, so a message that reaches position 25 has the other three whole as well, and one comparison is enough. The 22-character example then stops with ERROR_0002, which is already the error for a weight field that cannot be used. I considered checking the length of pesoTexto instead. It would work equally well for the weight, but it would not express that the other columns are complete too.

The length check is deliberately strict. A message of 24 characters ending in "12.5" is refused too, although 12.5 happens to equal 12.50, because the code cannot tell a harmless lost zero from a lost digit that matters. This relies on the controller filling its column to the full width, as the documented positions 20 to 24 imply. It still has to be checked that the reception does not trim a trailing blank from a message, since a weight padded on the right would then look cut. A weight padded on the left, such as " 9.50", fills the column and converts as before, because strToFloat allows blanks around the number.

For the identifier, lengthening the literal to seven zeros would be the smallest repair, but it would still miss blanks and would again depend on two numbers agreeing. I ask instead whether any character is something other than '0' or a blank. That holds for any width, and an empty text also counts as unfilled. An identifier such as "0000123" or "A000000" contains a real character, so it goes to the look-up exactly as it was cut, with no trimming.

The positions and widths move into one small set of named columns. The length check needs the end of the weight column, and deriving it from the same values that cut the text keeps the two from drifting apart, which is how the six-zero literal went wrong. Product and pieces read through the same definitions, still positions 10 to 15 and 16 to 18, so a complete message is cut as it is now.

The order of rejections needs care. A cut message is now refused before the queries, so it no longer reaches the point where campos.vLinhaProducao is set or a pre-label error is chosen. That is right, because none of its contents can be trusted as a whole. A full-length message with a bad weight and an empty identifier still gets ERROR_0002, since the weight conversion stays ahead of the identifier check. The product check also stays last, after the line settings have been stored in campos.

Tests should pin the complete example at 12500 grams, and the same message cut to 22 and to 24 characters at ERROR_0002. They should also pin identifiers of seven zeros, seven blanks and six zeros with a blank at ERROR_0001. An identifier such as "0000123" that exists in the database belongs there too, so that leading zeros are not mistaken for an unfilled column.

@@ -2,7 +2,8 @@
  * Takes boxes from a line controller over TCP and turns each message into a station reading.
  * Conectar copies, opens and watches the socket in the main thread; LeituraEquipamento then takes
  * one message at a time from the reception queue and has lerValores cut out its fixed columns,
- * look up the pre-label and its line, and compose the reading. A rejection travels in
+ * refuse a message that was cut short or names no pre-label, look up the pre-label and its
+ * line, and compose the reading. A rejection travels in
  * campos.vERRO, beside a reading made from the raw text. Desconectar and the destructor share one
  * atomic flag, so only the first of them closes the socket.
  */
@@ -29,6 +30,32 @@
 namespace station {
 
 namespace {
+// One fixed column of the controller's message: its first position, counted from 0, and its
+// width.
+struct ColunaMensagem {
+    qsizetype inicio;
+    qsizetype largura;
+
+    // The position just past the column.
+    constexpr qsizetype fim() const { return inicio + largura; }
+    // mid returns a shorter or empty text when the message ends early, so a cut message causes
+    // no read past its end.
+    QString de(const QString& mensagem) const { return mensagem.mid(inicio, largura); }
+};
+
+constexpr ColunaMensagem ColunaIdentificador{2, 7};
+constexpr ColunaMensagem ColunaProduto{10, 6};
+constexpr ColunaMensagem ColunaPecas{16, 3};
+// The last column: a message that reaches its end has the other columns whole as well.
+constexpr ColunaMensagem ColunaPeso{20, 5};
+
+// Zeros and blanks only fill the column, however wide it is: an identifier made of nothing else
+// names no pre-label.
+bool identificadorPreenchido(const QString& identificador) {
+    return std::any_of(identificador.begin(), identificador.end(),
+                       [](QChar c) { return c != u'0' && c != u' '; });
+}
+
 // Printable ASCII only: the controller writes nothing else, so anything else is noise.
 bool campoAscii(const QString& texto) {
     return std::all_of(texto.begin(), texto.end(),
@@ -124,13 +151,15 @@
 
 std::optional<rules::LeituraCaixa> EntradaAplipack::lerValores(const QString& mensagem,
                                                                CamposLeitura& campos) {
-    // Columns count from 0: identifier 2 to 8, product 10 to 15, pieces 16 to 18, weight 20 to 24.
-    // mid returns a shorter or empty text when the message ends early, so a cut message causes no
-    // read past its end.
-    const QString identificador = mensagem.mid(2, 7);
+    // A weight cut short is often still a number ("12" of "12.50"), so the conversion below would
+    // not notice it and the box would get a wrong weight.
+    if (mensagem.size() < ColunaPeso.fim()) {
+        campos.vERRO = erros::ERROR_0002;
+        return std::nullopt;
+    }
     // The controller writes the weight with a point; the plant's number format has the
     // comma.
-    QString pesoTexto = mensagem.mid(20, 5);
+    QString pesoTexto = ColunaPeso.de(mensagem);
     if (const qsizetype ponto = pesoTexto.indexOf(u'.'); ponto >= 0)
         pesoTexto[ponto] = u',';
     // strToFloat expects the configured separator: "12.50" becomes "12,50" above, and stays so or
@@ -146,7 +175,10 @@
         return std::nullopt;
     }
 
-    if (identificador.isEmpty() || identificador == u"000000") {
+    // Refused here rather than looked up: a box without an identifier is not one whose pre-label
+    // is unknown (ERROR_0004).
+    const QString identificador = ColunaIdentificador.de(mensagem);
+    if (!identificadorPreenchido(identificador)) {
         campos.vERRO = erros::ERROR_0001;
         return std::nullopt;
     }
@@ -174,7 +206,7 @@
 
     // The product is checked last: when it is not a number, the line, the error-label setting and
     // the pre-label found are already in campos.
-    const std::optional<qint64> produto = platform::strToInt(mensagem.mid(10, 6));
+    const std::optional<qint64> produto = platform::strToInt(ColunaProduto.de(mensagem));
     if (!produto) {
         campos.vERRO = erros::ERROR_0001;
         return std::nullopt;
@@ -182,7 +214,7 @@
     // The weight is passed on times 1000, so "12,50" goes in as 12500. The "R" and the "1" are the
     // same for every box of this input.
     return rules::comporLeitura({*produto, preEtiqueta, QStringLiteral("R"), QStringLiteral("1"),
-                                 mensagem.mid(16, 3), *quilos * 1000});
+                                 ColunaPecas.de(mensagem), *quilos * 1000});
 }
 
 std::unique_ptr<EntradaAplipack> criarEntradaAplipack(StationContext& contexto,
